Older drawings can give a guide's orientation as the word "horizontal" or "vertical" instead of a normal, usually with a single number as its position. Such a guide draws a perfectly good line, yet readGuide returns false for it, so the user's guide silently goes missing. Please make readGuide accept these two words. The position beside them may be a single coordinate (the height of a horizontal line, the x of a vertical one) or a full pair. A guide with a numeric orientation, or with none, must still give both coordinates, and an unreadable second coordinate must still reject the guide.

readGuide understands one form of guide. It reads two numbers from position and, when orientation is not empty, two more from orientation as the components of the normal. If any of those readNumber calls fails, the function returns false. The older form of a guide fails here on both attributes. Its orientation is a word, which readNumber cannot read, and its position is often one number, so the second read of position finds nothing. DocumentWalk.cpp adds a guide to userGuides or hostGuides only when readGuide returns true, so the guide is dropped without any sign to the user. The header promises false only for a guide that draws no line, and these guides do draw one.

Take orientation="vertical" with position="120.5". Today x becomes 120.5, the read of y fails, and the function returns false before it looks at the orientation. With the new code the normal is (1,0) and the point is (120.5, 0), which passes the finite and non-zero length checks. Now take orientation="horizontal" with position="200". Today this also returns false at the read of y. Afterwards the normal is (0,1) and the point is (0, 200), and the existing comment about the rotation says that normal (0,1) ends up as direction (1,0), a horizontal line.

The word names the direction of the line, while the numeric form gives its normal, and this is the easiest thing to get wrong. "horizontal" therefore has to become (0,1) and not (1,0). I translate the word into a normal at the point of reading, so the length check and the rotation that follow need no second path. Returning a direction straight from the word would mean bypassing that code and repeating its convention about which way a direction points.

The meaning of a single coordinate depends on the word. For a horizontal line it is the height, so it belongs in y, and for a vertical line it belongs in x. The other coordinate is free, because any point on the line describes the same guide, and 0 is the simplest choice. GuideSpace counts positions from the bottom-left corner with y upwards. I take the older single coordinate to be counted the same way, so the conversion to host points should need no special case; that assumption is worth checking against a real older file.

The two attributes depend on each other only in this one respect, so I split the reading into readNormal and readPosition and pass the orientation text to the second. Filling in 0 whenever the second number is missing would be shorter, but it would be wrong for a numeric normal. With orientation="0,1" and position="200" it would place a horizontal line at height 0, and with a slanted normal one number does not say which axis it belongs to. Those guides are rejected today and stay rejected. A missing orientation still means normal (1,0) and still needs both coordinates, as the present comment says.

A missing second coordinate also has to be told apart from a broken one. For position="120,abc" readNumber fails on the second number and leaves the text unchanged, so atEnd sees the remaining letters and the guide is refused even beside "vertical". A trailing comma or white space, as in "120, ", counts as nothing left, because atEnd skips both, and the single coordinate is accepted. Text after a complete pair is ignored today, and I leave that as it is.

A word can also stand beside a full pair, such as orientation="horizontal" with position="30,40". Today the position reads well and the orientation then fails. Afterwards the point is (30, 40) with normal (0,1), since the pair is tried first and the word matters for the position only when the second number is absent. I compare the words exactly, so "Horizontal" or any other word still falls through to readNumber and is rejected.

The signature of readGuide stays, so the two calls in DocumentWalk.cpp compile as before. What changes for them is that the guides in the older form now arrive in the list. Numeric guides keep their results, because the same reads fill the same x, y, nx and ny. The comments that describe orientation as a normal and nothing else need a few words about the older form, or they become misleading.

Tests should pin down both words with a single coordinate, checking point and direction so that swapped axes cannot pass, ideally with a GuideSpace whose offsets and scales are not the defaults. One case should combine a word with a full pair. The rejections matter as much: a single coordinate with orientation="0,1", a single coordinate with no orientation, "120,abc" beside "vertical", and an unknown word. An ordinary numeric guide with two coordinates should keep its point and direction.

@@ -1,7 +1,9 @@
 /*
  * Reads Inkscape's namedview: its pages, kept only when they have a positive size, its document
  * unit, and its guides, split into the host's and the user's. readGuide turns one guide's position
- * and normal into the host's point and direction, the reverse of what HostMarkup writes.
+ * and normal into the host's point and direction, the reverse of what HostMarkup writes. It also
+ * reads the older form of a guide, whose orientation is a word and whose position may be a single
+ * coordinate.
  */
 #include "svg/NamedView.h"
 
@@ -14,6 +16,10 @@
 namespace host::svg {
 
 namespace {
+
+// The orientations of an older guide: the direction of its line, not the normal.
+constexpr std::string_view kHorizontal = "horizontal";
+constexpr std::string_view kVertical = "vertical";
 
 bool readPage(const pugi::xml_node& page, const XmlNames& names, NamedView::UserPage* read) {
   double v[4] = {0, 0, 0, 0};
@@ -29,6 +35,36 @@
   read->box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
   read->label = page.attribute(names.label.c_str()).value();
   return true;
+}
+
+// A guide's normal, from its two numbers or from the word for its line's direction. A missing
+// orientation means normal (1,0), a vertical line.
+bool readNormal(std::string_view orientation, double* nx, double* ny) {
+  *nx = 1;
+  *ny = 0;
+  if (orientation.empty() || orientation == kVertical) return true;
+  if (orientation == kHorizontal) {
+    *nx = 0;
+    *ny = 1;
+    return true;
+  }
+  return readNumber(&orientation, nx) && readNumber(&orientation, ny);
+}
+
+// A point on the guide. Both coordinates are required, except beside one of the two words, where
+// a single one will do: the height of a horizontal line, the x of a vertical one.
+bool readPosition(std::string_view position, std::string_view orientation, double* x, double* y) {
+  if (!readNumber(&position, x)) return false;
+  if (readNumber(&position, y)) return true;
+  // Anything left is a second coordinate that cannot be read, not a missing one.
+  if (!atEnd(position)) return false;
+  if (orientation == kHorizontal) {
+    *y = *x;
+    *x = 0;
+    return true;
+  }
+  *y = 0;
+  return orientation == kVertical;
 }
 
 bool isHostGuide(const pugi::xml_node& guide, const XmlNames& names) {
@@ -53,14 +89,12 @@
 }
 
 // Inkscape's orientation is the guide's normal; the host keeps its direction, pointing
-// right, or up when vertical.
+// right, or up when vertical. An older guide names the line's direction with a word instead.
 bool readGuide(const pugi::xml_node& guide, const XmlNames& names, const GuideSpace& space, Guide* read) {
-  std::string_view position = guide.attribute("position").value();
-  std::string_view orientation = guide.attribute("orientation").value();
-  // A missing orientation means normal (1,0), a vertical line; the position is required.
-  double x = 0, y = 0, nx = 1, ny = 0;
-  if (!readNumber(&position, &x) || !readNumber(&position, &y)) return false;
-  if (!orientation.empty() && (!readNumber(&orientation, &nx) || !readNumber(&orientation, &ny))) return false;
+  const std::string_view orientation = guide.attribute("orientation").value();
+  double x = 0, y = 0, nx = 0, ny = 0;
+  if (!readPosition(guide.attribute("position").value(), orientation, &x, &y)) return false;
+  if (!readNormal(orientation, &nx, &ny)) return false;
   const double length = std::hypot(nx, ny);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(length) || length == 0) return false;
   // Rotates the normal back into a direction: normal (0,1) gives (-1,0), which flips to (1,0), a
